Several search tests spell out the same plumbing by hand. Three of them copy the findings' names into a list with an identical loop. Three others format numbered file names through a fixed character buffer, and two of those build the same set of 30-message mailboxes, differing only in how many they write. This noise hides the one number or list that each test is about, and a change to the set-up has to be repeated. Each of these steps should be stated once and shared, with the same files written, the same names compared in the same order, and no check dropped or loosened.

The tests repeat two kinds of plumbing. The first is turning a search result into a list of names: declare a `std::vector<std::string> nomes`, loop over `saida->achados`, push each `a.nome`, then compare. It stands in the ignored-folders test, the short-reads test and the large-mailbox test. The loops differ only in the variable they read, which is `b` in two of them and `inteira` in the other.

The second is writing numbered files. Three tests declare `char nome[16]`, call `std::snprintf` with a two-digit format and pass the buffer to `p.escrever`. One writes `f00.txt` to `f59.txt` for the progress reports. The other two write mailboxes of 30 messages, 25 in the test that reaches exactly 500 findings and 24 in the test that cuts a mailbox partway. Those two loops are the same except for the bound, and that bound is the number a reader needs to see.

None of this is wrong today. The cost is in reading and upkeep. In the two cap tests the arithmetic rests on 25 or 24 mailboxes, yet the count sits inside a five-line block about buffers and formatting. If someone changes the size of the mailboxes in one test and forgets the other, the two tests stop sharing the arithmetic that their comments rely on.

I want three small helpers placed before the first test. `nomes_dos_achados` takes a `ResultadoBusca` and returns the names in the order of `achados`. `nome_numerado` joins a prefix, a number padded to two digits and an extension. `escrever_caixas` uses it to write a given count of 30-message mailboxes into a `PastaTemporaria`. The cap tests then say `escrever_caixas(p, 25)` and `escrever_caixas(p, 24)`, and the comparisons of names become a single assertion each.

`nomes_dos_achados` takes the result itself rather than the `Busca` wrapper. That keeps the dereference of `saida` in the test, after the `ASSERT_TRUE` that already guards it. If the helper took a `Busca`, it would have to decide what to do with a failed search, and a test could then call it without checking for success first. The short-reads test also shows why a result is the natural argument, since it holds two searches and names only one of them.

I considered one helper that writes numbered files with any content, which would cover the progress test as well. That test gives its file number 25 a longer text than the others, so such a helper would need a callback for the content, and the call would be harder to read than the loop it replaces. Sharing just the name is enough there: the loop stays, and the special case remains in plain sight. The mailboxes have uniform content, so they do deserve a helper of their own.

For the padding I prefer `std::to_string` with a leading zero below 10 to keeping `std::snprintf`. It needs no buffer whose size must be checked against the longest name. With number 7 and the mailbox pattern, the present format `c%02d.mbox` gives `c07.mbox`; `nome_numerado("c", 7, ".mbox")` gives `c07.mbox` too. With number 25 in the progress test, both give `f25.txt`, the path that the expected reports name. The two forms would differ for negative numbers, but the loops start at 0 and never pass one.

The padding matters beyond looks. `SistemaDeTeste` sorts listings by name, and the progress test expects `f00.txt`, `f25.txt` and `f50.txt` at fixed positions. Without the zero, `f10.txt` would sort before `f2.txt` and those positions would shift. In the cap tests, `z.txt` has to come after the mailboxes in one, and `d.txt` and `e.mbox` in the other, which the `c` prefix ensures. I put the reason for the two digits in the helper's comment so that nobody simplifies it away.

For the names, take the ignored-folders test. Today its loop fills `nomes` with `f.txt`, `g.txt`, `e.txt` and compares that vector with the expected one. With the helper, the returned vector holds the same three strings in the same order, so a missing, extra or misplaced finding still fails the assertion. The large-mailbox test likewise goes on comparing against `esperados` in full. The test on characters that lower-case to ASCII, as I know it, collects each name together with its term into a set, which is a different question, so I leave it alone.

No new test is needed, because the existing assertions exercise the helpers directly. A wrong name from `nome_numerado` would show up in the expected progress paths, and a wrong count or size from `escrever_caixas` would probably show up in the totals that the cap tests check. What I have to preserve is the expectations themselves, and those keep their values: the lists of names, the comment explaining the three counted files, and the files written after the mailboxes.

@@ -65,6 +65,27 @@
     std::string c;
     for (int i = 1; i <= mensagens; ++i) c += mensagem(i);
     return c;
+}
+
+// The names of the findings, in the order the search gives them.
+std::vector<std::string> nomes_dos_achados(const ResultadoBusca& resultado) {
+    std::vector<std::string> nomes;
+    for (const auto& a : resultado.achados) nomes.push_back(a.nome);
+    return nomes;
+}
+
+// "c07.mbox" for ("c", 7, ".mbox"). Two digits at least, so that up to 99 the order of the names
+// is the order of the numbers.
+std::string nome_numerado(const std::string& prefixo, int i, const std::string& extensao) {
+    return prefixo + (i < 10 ? "0" : "") + std::to_string(i) + extensao;
+}
+
+// Writes the mailboxes c00.mbox, c01.mbox, and so on, each of 30 messages that mention the
+// account: more than the `LIMITE_POR_MBOX` findings kept from one mailbox.
+void escrever_caixas(const PastaTemporaria& p, int quantas) {
+    for (int i = 0; i < quantas; ++i) {
+        p.escrever(nome_numerado("c", i, ".mbox"), caixa(30));
+    }
 }
 
 TEST(ProvasBusca, FormaPelaExtensao) {
@@ -137,10 +158,8 @@
     const auto b = buscar({p / "Windows"}, ANA);
     ASSERT_TRUE(b.saida);
     EXPECT_EQ(b.saida->arquivos_vistos, 3u);
-    std::vector<std::string> nomes;
-    for (const auto& a : b.saida->achados) nomes.push_back(a.nome);
     // Three files counted: f.txt, git/g.txt and sub/e.txt, with findings in this order.
-    EXPECT_EQ(nomes, (std::vector<std::string>{"f.txt", "g.txt", "e.txt"}));
+    EXPECT_EQ(nomes_dos_achados(*b.saida), (std::vector<std::string>{"f.txt", "g.txt", "e.txt"}));
 }
 
 TEST(ProvasBusca, LinksNaoSaoSeguidos) {
@@ -303,9 +322,7 @@
     const auto picada = buscar({p.raiz()}, termos, aos_poucos);
     ASSERT_TRUE(inteira.saida);
     ASSERT_TRUE(picada.saida);
-    std::vector<std::string> nomes;
-    for (const auto& a : inteira.saida->achados) nomes.push_back(a.nome);
-    EXPECT_EQ(nomes,
+    EXPECT_EQ(nomes_dos_achados(*inteira.saida),
               (std::vector<std::string>{"d.mbox \u203A Pedido 1", "d.mbox \u203A Pedido 2",
                                         "d.mbox \u203A Pedido 3", "b.eml", "a.txt", "e.txt"}));
     // The whole result, counters included, must equal the one read in large blocks.
@@ -346,10 +363,8 @@
 // end.
 TEST(ProvasBusca, RelatosNo1o26o51oENoFim) {
     PastaTemporaria p;
-    char nome[16];
     for (int i = 0; i < 60; ++i) {
-        std::snprintf(nome, sizeof nome, "f%02d.txt", i);
-        p.escrever(nome, i == 25 ? std::string(200, 'x') : "nada");
+        p.escrever(nome_numerado("f", i, ".txt"), i == 25 ? std::string(200, 'x') : "nada");
     }
     SistemaDeTeste s;
     auto b = buscar({p.raiz()}, ANA, s);
@@ -432,9 +447,7 @@
     p.escrever("c.mbox", c);
     const auto b = buscar({p.raiz()}, ANA);
     ASSERT_TRUE(b.saida);
-    std::vector<std::string> nomes;
-    for (const auto& a : b.saida->achados) nomes.push_back(a.nome);
-    EXPECT_EQ(nomes, esperados);
+    EXPECT_EQ(nomes_dos_achados(*b.saida), esperados);
 }
 
 TEST(ProvasBusca, CaracteresQueViramAsciiEmMinusculas) {
@@ -456,11 +469,7 @@
 // copy of the folder.
 TEST(ProvasBusca, Exatamente500AchadosCortamABusca) {
     PastaTemporaria p;
-    char nome[16];
-    for (int i = 0; i < 25; ++i) {
-        std::snprintf(nome, sizeof nome, "c%02d.mbox", i);
-        p.escrever(nome, caixa(30));
-    }
+    escrever_caixas(p, 25);
     p.escrever("z.txt", "ana@example.com");  // never reached
     SistemaDeTeste s;
     const auto b = buscar({p.raiz(), p.raiz()}, ANA, s);
@@ -476,11 +485,7 @@
 // 24 mailboxes give 480 findings and d.txt one more, so e.mbox is cut after 19 of its messages.
 TEST(ProvasBusca, CorteNoMeioDeUmaCaixa) {
     PastaTemporaria p;
-    char nome[16];
-    for (int i = 0; i < 24; ++i) {
-        std::snprintf(nome, sizeof nome, "c%02d.mbox", i);
-        p.escrever(nome, caixa(30));
-    }
+    escrever_caixas(p, 24);
     p.escrever("d.txt", "ana@example.com");
     p.escrever("e.mbox", caixa(30));
     SistemaDeTeste s;
